When a command-line case fails, the report often leaves out why. A failed refusal case gives neither the text it wanted nor what an accepted line parsed to. A failed parse case does not give the parser's message, the command reached or the arguments that differ. A parse that cannot be read into the typed record does not name its command line. Failure reports from these helpers should supply those facts, give the error kind when a line should have read to a command, and point out an unclosed single quote. Which cases pass or fail must not change.

These helpers turn a line of text into a parse and compare the result with a short string. The comparison itself works. What is weak is the report after a comparison fails, because it rarely holds enough to tell whether the case, the command tree or the parser is wrong.

The clearest gap is in `check_refusals`. It asserts that `message.find(holds)` differs from `std::string::npos`, and then prints the line and the message. When the text is not found, GoogleTest prints two equal position numbers, which say nothing. The wanted text `holds` appears nowhere in the output, so I would have to open the test table to learn what was being looked for.

It gets worse when the line is accepted. `refusal` returns an empty string for a line that parses, so the report ends in an empty line. Take `issue list -L +5` in a refusal table with the wanted text `limit`. Today the added text is `skiv issue list -L +5` followed by nothing. A parser that accepted the line and a parser that refused it with an empty message look the same.

`check` has the opposite problem. GoogleTest prints both strings, but the only text added is the line. If the parser refuses a line that should pass, I see `error: invalid_value` and not the sentence in which the parser names the value. That sentence is in `matches.error().text`, which `command_of` already prints for its own failures, so `check` is the odd one out.

The third gap is inside `parsed`. It reads every accepted line into the typed record and, if that fails, prints only the reader's text. The command line is not named there. Tests also call `parsed` directly with a vector of words, so there may be no outer helper to name it either. A trace at the top of `parsed` covers this check and the checks the function makes on a refused line, without repeating the line in each message.

The trace needs the words written back as one line. I want it in the form that a case table uses, so that it can be copied into one: plain words as they are, and empty words or words with a blank in single quotes. A word that itself holds a single quote has no such form, since the case syntax uses that character only for quoting. I put such a word in double quotes, so that it at least stands out as one word.

For the parser's view of a line I add one description that `check`, `check_refusals` and `command_of` share. A refused line gives its error kind and the whole error text. An accepted line gives the path of matched subcommands, such as `skiv issue list`. The path matters because `parsed` prints only the leaf's arguments, so a line that lands on the wrong command can produce a plausible result, or an empty one.

The same description can catch a common slip in a table: a single quote that is never closed. The rest of the line then probably ends up in one word, and the mismatch that follows looks unrelated. An odd number of quotes is enough to detect this. I considered making `words` fail on it, but that would turn a formatting slip into a new failure for lines that pass today. Mentioning it only once a case has failed keeps the verdict as it is.

When both the result and the expectation are accepted forms, I also want the difference between them. Suppose a case for `issue list -L +5` expects `state=open limit=20`. The result is `state=open limit=5`, so the report now adds `wanted but not there: limit=20` and `there but not wanted: limit=5`. If the case expects `limit=5 state=open` instead, the pieces are equal, and the report says that they differ only in order or spacing. That is a likely mistake, because arguments are printed in definition order.

The comparison splits both strings at white space. A value that contains a blank therefore counts as several pieces, and I accept that. Splitting exactly would mean guessing where an id begins inside the expected string, which is fragile for a report that GoogleTest already accompanies with both full strings. Sorting the pieces and taking the set difference also handles a piece that occurs twice. When either side starts with `error: `, the comparison is left out, because setting an error kind against arguments would only add noise.

With these parts, the refusal example reads differently. It names `limit` as the text wanted in the message, then says that there is no message and that the line parsed as `state=open limit=5`, and finally that it was accepted by `skiv issue list`. For a refused line with the wrong text, the report gives the one-line message that was searched, and then the full error text it comes from.

Cost and side effects need a check. GoogleTest evaluates the streamed text only when an assertion fails, so the second parse in the description and the extra call to `parsed` in `check_refusals` do not happen for passing cases. The trace is built on every call of `parsed`, but it only joins a few words. The extra `parsed` call can record a further failure if the typed record rejects the line, yet only in a test that has already failed.

The verdicts themselves stay put. `check` still compares the same two strings, now with the result held in `got` so that the difference can use it, and `check_refusals` keeps its condition. `command_of` still records a non-fatal failure and returns a default command. Only its text for a refused line changes: the error kind now comes before the error text, on lines of its own. No signature changes, so the existing tests compile as they do now.

As for testing, the existing suites pin down that nothing passing begins to fail. The reports could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header, once for a wrong refusal text, once for an accepted line in a refusal table and once for swapped arguments. Those belong in a test file of their own and not in these helpers. The comment at the top also has to change, since it promises only that the line is named.

@@ -3,12 +3,17 @@
  * reduces each outcome to a short string a test can compare. `words` splits a line, `parse`
  * prepends the program name, and `parsed` either names the refusal's error kind or walks the
  * matched subcommands down to the leaf and prints the arguments stored there in tree order.
- * `check`, `check_refusals` and `command_of` run cases through these helpers and name the line on
- * each failure.
+ * `check`, `check_refusals` and `command_of` run cases through these helpers. Each failure names
+ * the line, and a case that turns out otherwise than expected also tells how the parser took it:
+ * the command that accepted it, or the error kind and text of the refusal.
  */
 #include "support/cli_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "cli/cli.hpp"
 #include "cli/parser.hpp"
@@ -70,6 +75,76 @@
   return cli::parse(tree(), argv);
 }
 
+// The arguments as one case line after the program's name: an empty word or one with a blank
+// stands in single quotes. A case line cannot hold a single quote inside a word, so such a word
+// is shown in double quotes.
+std::string line_of(const std::vector<std::string>& args) {
+  std::string out = "skiv";
+  for (const std::string& arg : args) {
+    if (arg.find('\'') != std::string::npos) {
+      out += " \"" + arg + "\"";
+    } else if (arg.empty() || arg.find(' ') != std::string::npos) {
+      out += " '" + arg + "'";
+    } else {
+      out += " " + arg;
+    }
+  }
+  return out;
+}
+
+// The matched subcommands from the root down, after the program's name: "skiv issue list".
+std::string command_path(const cli::Matches& matches) {
+  std::string out = "skiv";
+  const cli::Matches* level = &matches;
+  while (!level->subcommand.empty()) {
+    out += " " + level->subcommand;
+    if (level->sub.empty()) break;
+    level = &level->sub.front();
+  }
+  return out;
+}
+
+// How the parser took a case line, for the message of a failed case. An odd number of single
+// quotes is pointed out first, since the words after the open one are then not what they seem.
+std::string describe(std::string_view line) {
+  auto matches = parse(words(std::string(line)));
+  std::string out;
+  if (std::ranges::count(line, '\'') % 2 != 0) out += "the line leaves a single quote open\n";
+  if (matches) return out + "accepted by '" + command_path(*matches) + "'";
+  return out + "refused as " + kind_name(matches.error().kind) + ":\n" + matches.error().text;
+}
+
+// The parts of a text between white space, sorted.
+std::vector<std::string> pieces(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> out;
+  for (std::string piece; in >> piece;) out.push_back(piece);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The pieces of `text` that `other` lacks, each after a blank; "" when it lacks none.
+std::string only_in(std::string_view text, std::string_view other) {
+  std::vector<std::string> rest;
+  std::ranges::set_difference(pieces(text), pieces(other), std::back_inserter(rest));
+  std::string out;
+  for (const std::string& piece : rest) out += " " + piece;
+  return out;
+}
+
+// How two unequal results of accepted lines differ, piece by piece; "" when either of them is a
+// refusal. A value that holds a blank counts as several pieces.
+std::string difference(std::string_view got, std::string_view want) {
+  if (got.starts_with("error: ") || want.starts_with("error: ")) return "";
+  std::string missing = only_in(want, got);
+  std::string extra = only_in(got, want);
+  if (missing.empty() && extra.empty()) return "\nthe same pieces in another order or spacing";
+  std::string out;
+  if (!missing.empty()) out += "\nwanted but not there:" + missing;
+  if (!extra.empty()) out += "\nthere but not wanted:" + extra;
+  return out;
+}
+
 }  // namespace
 
 const cli::CommandNode& tree() {
@@ -78,6 +153,8 @@
 }
 
 std::string parsed(const std::vector<std::string>& args) {
+  // Names the line on every check below, also for tests that pass their words directly.
+  SCOPED_TRACE(line_of(args));
   auto matches = parse(args);
   if (!matches) {
     auto outcome = cli::parse_error_outcome(matches.error());
@@ -91,7 +168,8 @@
   // Every accepted line is also read into the typed record, so a line the parser accepts but the
   // reader rejects still fails the test.
   auto record = cli::Cli::read(*matches);
-  EXPECT_TRUE(record.has_value()) << (record ? "" : record.error().text);
+  EXPECT_TRUE(record.has_value()) << "accepted by '" << command_path(*matches)
+                                  << "' but not read: " << (record ? "" : record.error().text);
 
   const cli::CommandNode* node = &tree();
   const cli::Matches* level = &*matches;
@@ -156,14 +234,21 @@
 
 void check(std::initializer_list<Case> cases) {
   for (auto [line, want] : cases) {
-    EXPECT_EQ(parsed(words(std::string(line))), want) << "skiv " << line;
-  }
-}
-
+    std::string got = parsed(words(std::string(line)));
+    EXPECT_EQ(got, want) << "skiv " << line << "\n" << describe(line) << difference(got, want);
+  }
+}
+
+// An accepted line has no message to search, so its failure shows what the line parsed to.
 void check_refusals(std::initializer_list<Refusal> cases) {
   for (auto [line, holds] : cases) {
-    std::string message = refusal(words(std::string(line)));
-    EXPECT_NE(message.find(holds), std::string::npos) << "skiv " << line << "\n" << message;
+    std::vector<std::string> args = words(std::string(line));
+    std::string message = refusal(args);
+    EXPECT_NE(message.find(holds), std::string::npos)
+        << "skiv " << line << "\nwanted in the message: " << holds << "\n"
+        << (message.empty() ? "no message, parsed as: " + parsed(args) : "the message: " + message)
+        << "\n"
+        << describe(line);
   }
 }
 
@@ -172,7 +257,7 @@
 cli::Command command_of(std::string_view line) {
   auto matches = parse(words(std::string(line)));
   if (!matches) {
-    ADD_FAILURE() << "skiv " << line << ": " << matches.error().text;
+    ADD_FAILURE() << "skiv " << line << "\n" << describe(line);
     return {};
   }
   auto read = cli::Cli::read(*matches);
